The slot table tests hand over every agent as a bare handle, without a server name or pid, so nothing checks what the table remembers about an agent or says about it. An operator relies on that to learn which server's agent failed or is holding up a wait. Please have the tests pin down that an occupied slot gives back its own agent's details, that an emptied slot gives none, that failing exit codes are reported once per run and code, and that the waiting line names the running agents. All existing checks must stay.

The parameterised test fills each slot with `table.Store(original[i])` and later stores new agents with `table.Store(h)`. Both calls use the overload that takes only a handle. After the steps the test turns the slots into a string of 'H' and '.' and compares it with `c.after`, then checks whether the original handles are open or closed. All of these checks concern handles.

The table does more than hold handles, though. Its header declares a second `Store` that takes a server name and a pid, a `Record` accessor for an occupied slot, and `TellWaiting`, which writes one line about the agents still running. It also says that `Reap` tells an agent that ended with an exit code other than 0, once per run and code. A table that filed a record under the wrong index, or overwrote one, would pass the present cases.

The cheapest strong check is to let the existing cases carry records along. Each case already sets up a mix of slots, acts on them and inspects the outcome. If every `Store` there also passes a server name and a pid, the same steps exercise the records as well, and I do not need a second case table that repeats the slot kinds.

For that the test needs its own idea of what each slot should say. I keep a vector `known`, one entry per slot, holding the server name and the pid that were handed over. The fill loop names the agents SRV0, SRV1 and so on. For an unreadable slot the handle is a mutex and there is no process, so its pid stays 0.

The new-agent step needs more care, because the table may refuse the handle. The present loop only computes `kept`. I make it also copy the new agent's details into `known[i]`, but only for the slot that really holds `h`. A refused agent therefore leaves the expectation untouched, and any change the table made to a record would show up as a mismatch.

Take a table of two slots, one running and one empty, on which the steps are find a free slot, store, and store again. Two agents are started during the fill, so the first new one is NEW3 and the second NEW4. Slot 1 takes NEW3 and NEW4 becomes a stray. Under the present lines the result is "HH" whether or not the second call damages the record in slot 1. Under the new lines slot 1 must still say NEW3 with NEW3's pid, so a record written before the check for an empty slot fails the case.

The other direction matters too: an empty slot must have no record. After the 'H' and '.' comparison, I check every slot one way or the other. A slot with a handle must match `known[i]`, and a slot without one must give null from `Record`.

The start time does not fit that comparison, because the test cannot know the exact tick. A separate test reads `GetTickCount` before the agent starts and again after it is stored, and requires the recorded tick to lie between the two. I compare unsigned differences from the first reading instead of raw values, since the tick count is a 32-bit number that can wrap. The same test checks that the record survives the agent's end and disappears only when `Reap` empties the slot, and that an index equal to the capacity gives null.

Reusing a slot is the next risk, because the name lives in a fixed buffer of `kAgentServerNameBuffer` bytes. One test stores a name that fills the buffer up to its terminator, which is 255 characters, and then stores SRV2 in the same slot. If the copy leaves the old tail behind without a terminator, the second comparison shows it. A third agent goes in through the overload without a name, which must leave an empty string and not SRV2. This also keeps that overload covered now that the parameterised cases use the other one.

For exit codes I need agents that end with a chosen number. `TerminateProcess` gives me that without assuming anything about the test agent's command line, and win32.h says its code is kept whole. The test ends SRV1 with 3 and expects one line naming it. Then SRV2 ends with 3 and SRV3 with 4, and only SRV3 may be named. SRV4 ends with 0 and must produce no output at all. After `launcher::ResetLauncherState`, which forgets the causes already told, code 3 must be told again, this time for SRV2.

For the waiting line I use two running agents in a table of three. The line must start its list with "launcher: waiting for 2 agents: " and contain each server with its pid, and there must be exactly one line break. I deliberately stop each entry after the comma that follows the pid. The text after it is the running time, and a test that fixed it would depend on the clock. Before any agent is stored, and after `WaitAll` has emptied the table, `TellWaiting` must write nothing.

I match the messages by substring where they contain text and compare with the empty string where silence is wanted. An exact comparison of the exit line would pin its ending, which the header does not spell out. Capturing standard error takes the same three steps each time, so a small helper runs an action and returns what it wrote. Agents are started outside the captured part, so their own output cannot mix with the launcher's lines.

The test for a table without memory gets the same treatment. It already calls `Store` with a made-up handle and expects `Occupied` to be 0. I keep that call and add one with a name and a pid, then require a null record and a silent `TellWaiting`. The header says `Store` does nothing there, so the made-up handle is never used.

I leave the timing of repeated waiting lines alone. It depends on the poll period, which a timer divisor can shorten, and a test of it would either be slow or rest on settings that this test does not control. The introductory comment also has to mention the records and the lines told of them, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // slot_table_test.cpp: the AgentSlotTable on real agent processes: which slot is
 // chosen, what Store and Reap do to each kind of slot, the capacity at its edges, no
-// memory for the array, and what WaitAll does with the thread's messages.
+// memory for the array, the agents' records and the lines told of them, and what WaitAll
+// does with the thread's messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,36 @@
   return GetExitCodeProcess(h, &code) != FALSE;
 }
 
+// What the table is told of an agent, and gives back while the agent holds a slot.
+struct Known {
+  std::string server;
+  DWORD pid = 0;
+};
+
+void ExpectRecord(const AgentSlotTable& table, uint16_t index, const Known& known) {
+  const AgentSlotRecord* record = table.Record(index);
+  ASSERT_NE(record, nullptr) << "slot " << index;
+  EXPECT_EQ(std::string(record->serverName), known.server) << "slot " << index;
+  EXPECT_EQ(record->pid, known.pid) << "slot " << index;
+}
+
+// Stores an agent under the server's name and ends it with the exit code.
+void StoreEnded(AgentSlotTable& table, Agents& agents, const char* server, UINT exitCode) {
+  ASSERT_TRUE(table.FindFree());
+  HANDLE h = agents.Start();
+  table.Store(h, server, GetProcessId(h));
+  ASSERT_TRUE(TerminateProcess(h, exitCode));
+  ASSERT_TRUE(HasEnded(h));
+}
+
+// What the action writes on standard error.
+template <typename Action>
+std::string ToldBy(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
 class DispatchSlotTableTest : public ::testing::TestWithParam<SlotCase> {
@@ -87,6 +118,7 @@
   std::vector<HANDLE> original(capacity, nullptr);
   std::vector<size_t> agentOf(capacity, 0);  // release index of each slot's agent
   std::vector<HANDLE> strays;                // handles the case made that the table may not keep
+  std::vector<Known> known(capacity);        // what the record of each occupied slot must say
 
   // Fill every slot in order, then bring each into its state.
   for (uint16_t i = 0; i < capacity; ++i) {
@@ -97,8 +129,10 @@
     } else {
       agentOf[i] = agents.Count();
       original[i] = agents.Start();
-    }
-    table.Store(original[i]);
+      known[i].pid = GetProcessId(original[i]);
+    }
+    known[i].server = "SRV" + std::to_string(i);
+    table.Store(original[i], known[i].server.c_str(), known[i].pid);
   }
   for (uint16_t i = 0; i < capacity; ++i)
     if (c.slots[i] == Slot::kEmpty) {
@@ -129,9 +163,14 @@
         break;
       case Act::kStoreNew: {
         HANDLE h = agents.Start();
-        table.Store(h);
+        const Known stored{"NEW" + std::to_string(agents.Count()), GetProcessId(h)};
+        table.Store(h, stored.server.c_str(), stored.pid);
         bool kept = false;
-        for (uint16_t i = 0; i < capacity; ++i) kept = kept || table.Slot(i) == h;
+        for (uint16_t i = 0; i < capacity; ++i) {
+          if (table.Slot(i) != h) continue;
+          kept = true;
+          known[i] = stored;
+        }
         if (!kept) strays.push_back(h);
         break;
       }
@@ -145,6 +184,13 @@
   std::string after;
   for (uint16_t i = 0; i < capacity; ++i) after += table.Slot(i) != nullptr ? 'H' : '.';
   EXPECT_EQ(after, c.after);
+  for (uint16_t i = 0; i < capacity; ++i) {
+    if (table.Slot(i) != nullptr) {
+      ExpectRecord(table, i, known[i]);
+    } else {
+      EXPECT_EQ(table.Record(i), nullptr) << "slot " << i << " is empty but has a record";
+    }
+  }
   for (uint16_t i = 0; i < capacity; ++i) {
     if (original[i] == nullptr) continue;
     if (table.Slot(i) == original[i]) {
@@ -255,9 +301,108 @@
   EXPECT_FALSE(table.FindFree());
   EXPECT_EQ(table.NextFree(), 5);
   table.Store(reinterpret_cast<HANDLE>(0x1234));
+  table.Store(reinterpret_cast<HANDLE>(0x1234), "SRV1", 1234);
+  EXPECT_EQ(table.Record(0), nullptr);
+  EXPECT_EQ(ToldBy([&] { table.TellWaiting(); }), "");
   table.Reap();
   table.WaitAll();
   EXPECT_EQ(table.Occupied(), 0);
+}
+
+TEST(DispatchSlotTableRecord, HoldsServerPidAndStartUntilTheAgentIsReaped) {
+  Agents agents;
+  AgentSlotTable table(2);
+  EXPECT_EQ(table.Record(0), nullptr);
+  ASSERT_TRUE(table.FindFree());
+  const DWORD before = GetTickCount();
+  HANDLE h = agents.Start();
+  const Known known{"SRV1", GetProcessId(h)};
+  table.Store(h, known.server.c_str(), known.pid);
+  const DWORD after = GetTickCount();
+  ExpectRecord(table, 0, known);
+  ASSERT_NE(table.Record(0), nullptr);
+  // Compared as differences: the tick count may wrap between the two readings.
+  EXPECT_LE(table.Record(0)->startTick - before, after - before);
+  EXPECT_EQ(table.Record(1), nullptr);
+  EXPECT_EQ(table.Record(2), nullptr) << "beyond the capacity";
+
+  agents.ReleaseAll();
+  ASSERT_TRUE(HasEnded(h));
+  ExpectRecord(table, 0, known);  // ended, but not yet reaped
+  table.Reap();
+  EXPECT_EQ(table.Record(0), nullptr);
+}
+
+TEST(DispatchSlotTableRecord, AReusedSlotKeepsNothingOfTheAgentBefore) {
+  Agents agents;
+  AgentSlotTable table(1);
+  const std::string longest(kAgentServerNameBuffer - 1, 'S');
+  for (const std::string& server : {longest, std::string("SRV2")}) {
+    ASSERT_TRUE(table.FindFree());
+    HANDLE h = agents.Start();
+    const Known known{server, GetProcessId(h)};
+    table.Store(h, known.server.c_str(), known.pid);
+    ExpectRecord(table, 0, known);
+    agents.ReleaseAll();
+    ASSERT_TRUE(HasEnded(h));
+    table.Reap();
+  }
+  // Stored without a server name: an empty one, not the last agent's.
+  ASSERT_TRUE(table.FindFree());
+  table.Store(agents.Start());
+  ASSERT_NE(table.Record(0), nullptr);
+  EXPECT_STREQ(table.Record(0)->serverName, "");
+  agents.ReleaseAll();
+  table.WaitAll();
+  EXPECT_EQ(table.Record(0), nullptr);
+}
+
+TEST(DispatchSlotTableTells, AnExitCodeOtherThanZeroOncePerRunAndCode) {
+  launcher::ResetLauncherState();
+  Agents agents;
+  AgentSlotTable table(2);
+  const auto reap = [&] { table.Reap(); };
+  StoreEnded(table, agents, "SRV1", 3);
+  std::string told = ToldBy(reap);
+  EXPECT_EQ(test_support::Count(told, "launcher: the agent for SRV1 ended with exit code 3"), 1u) << told;
+
+  StoreEnded(table, agents, "SRV2", 3);
+  StoreEnded(table, agents, "SRV3", 4);
+  told = ToldBy(reap);
+  EXPECT_EQ(test_support::Count(told, "SRV2"), 0u) << told;
+  EXPECT_EQ(test_support::Count(told, "launcher: the agent for SRV3 ended with exit code 4"), 1u) << told;
+
+  StoreEnded(table, agents, "SRV4", 0);
+  EXPECT_EQ(ToldBy(reap), "");
+
+  launcher::ResetLauncherState();  // a new run tells the code again
+  StoreEnded(table, agents, "SRV2", 3);
+  told = ToldBy(reap);
+  EXPECT_EQ(test_support::Count(told, "launcher: the agent for SRV2 ended with exit code 3"), 1u) << told;
+  EXPECT_EQ(table.Occupied(), 0);
+}
+
+TEST(DispatchSlotTableTells, TheWaitingLineNamesEveryRunningAgent) {
+  Agents agents;
+  AgentSlotTable table(3);
+  const auto tell = [&] { table.TellWaiting(); };
+  EXPECT_EQ(ToldBy(tell), "");
+  std::vector<std::string> entries;  // each up to the running time, which the clock decides
+  for (const char* server : {"SRV1", "SRV2"}) {
+    ASSERT_TRUE(table.FindFree());
+    HANDLE h = agents.Start();
+    const DWORD pid = GetProcessId(h);
+    table.Store(h, server, pid);
+    entries.push_back(std::string(server) + " (pid " + std::to_string(pid) + ", ");
+  }
+  const std::string told = ToldBy(tell);
+  EXPECT_EQ(test_support::Count(told, "launcher: waiting for 2 agents: "), 1u) << told;
+  for (const std::string& entry : entries) EXPECT_EQ(test_support::Count(told, entry), 1u) << told;
+  EXPECT_EQ(test_support::Count(told, "\n"), 1u) << told;
+
+  agents.ReleaseAll();
+  table.WaitAll();
+  EXPECT_EQ(ToldBy(tell), "");
 }
 
 TEST(DispatchSlotTableWaitAll, OnAnEmptyTableNeitherSleepsNorTakesAMessage) {
